We want to be free to speed up the menu text lookups by command id, but the tests do not protect the behaviour a faster lookup could break. They ask `MenuText` only for ids the menus hold, and never call `SectionMenuText`, although both programs reuse the same ids.

Please extend the tests to cover:
- ids that no menu holds
- the section program's lookup
- returned texts that stay valid across later lookups
- menu commands that have no prompt
- shortcut keys shown in menu texts
- the message pane's place in the status bar

Program behaviour must stay as it is.

The functions I have in mind are `MenuText` and its counterpart `SectionMenuText`. Each takes a command id and returns a `std::string_view`, and both probably walk their menus linearly today, though I still have to check that. If someone wants them faster, the obvious replacements are a sorted index with a binary search, a hash table, or one table shared by both programs. This is a test file, so nothing here gets faster by itself. What I can do is make such a replacement safe to attempt.

The present check loops over `kCommands` and compares `MenuText(command.id)` with `command.text`. Every id it asks for is an id that the menus hold, so it exercises hits only. The entry count below it says something about the tables, but nothing about what the lookup returns for an id that is missing from them.

Misses are where an indexed lookup typically goes wrong. Take 57602, which lies between the open command 57601 and the save command 57603. A binary search that takes the first entry not less than the id, and forgets to compare the id itself, returns the save text for 57602. The header promises an empty view when no menu holds the id. Under the present lines that mistake passes, because nobody asks for 57602. Under the new lines 57602 is probed as the neighbour of 57601 and of 57603, and the expected answer is an empty text.

I therefore generate the probe ids from the menus instead of typing a list. `ProbeIds` takes each id of either program's menus together with the id below and the id above it, and adds 0 and -1. That puts a probe on both sides of each entry, which is where an off-by-one shows, and it follows the tables when a command is added. The value 0 deserves its place because it marks a separator, and a lookup must not answer it with a command's text.

The expected value comes from `MenuEntries`, which already flattens the menus into a multimap and skips separators. It is tied to `EditorMenus()` today, so I let it take the menu bar as a parameter. The same plain walk then serves as the reference for both programs, and I do not need a second copy of the loop for the section menus.

An id can appear more than once with different texts. The drilling command 32772 does so in the editor, once with a blank and once without. The shared comparison accepts any text that the menus give the id, because I do not know of a rule for duplicates in the section menus. For the editor nothing is loosened: the loop over `kCommands` still demands the exact text for each command, and it still sits beside the check that lists both drilling texts.

The section program matters because its ids overlap with the editor's. The constant `sekcmd::kLogFiles` is 32771, `kScale` is 32772 and `kPatternOptions` is 32773, and the editor uses the same three numbers for other commands. If both programs were merged into one index keyed by id alone, one of them would show the other's text. I compare `SectionMenuText` with a walk over its own menus, and I also require that the two lookups differ for these three ids.

The reverse also holds for the file commands. The header says that the section program's menu shares the items of `FileMenuItems()`, so both lookups must return the item's own text for each of those ids. Together the two loops state which part of the id space is common and that these three ids are not part of it.

The return type raises another point. A `std::string_view` is cheap only if the caller can keep it without copying. The present loop reads each view immediately after the call, so a lookup that reused one internal buffer would pass. I collect all the views first and compare them afterwards. With a reused buffer, the view for the first command would then show whatever the last call had written, and the comparison would fail. Views into constant tables pass, and the header describes the texts as literals.

Two groups of ids are worth naming even though they are misses like the others. The header reserves 57616 to 57619 for the recent files, but the menu holds a single entry at 57616, so 57617 to 57619 must come back empty. The page commands 4040 and 4041 are on the tool bar, and no menu holds them. Someone building an index from all known commands could easily include either group, so I state them through the `cmd` constants.

`CommandPrompt` has the mirror-image contract. It has texts for 4040 and 4041 and is empty for any other command, yet the present test tries only 57600 as a command without a prompt. I ask it for each entry of `kCommands`. I also require each tool bar button to have a text from exactly one of the two lookups. For 57600 that is the menu text and for 4040 it is the prompt, so a button that had both or neither would be reported with its id.

The accelerator test checks four keys against literal ids and then the number of distinct keys. It does not compare them with the menu texts, which repeat the key after a tab, as the header explains. I read the part after the tab from each editor menu text and look it up in the same `keys` map. Ctrl+S must lead to 57603 by both routes. I also count the texts that show a key and expect four, since otherwise a lost tab would leave the loop with less to check and still pass. The loop comes after the size check because `operator[]` inserts a missing key and would disturb that count.

The status bar has a small gap of the same kind. The test translates 0 to `kIdleMessageStringId` before it reads the text, so a table that listed 57345 directly would produce the same five texts and pass. According to the header, 0 is what identifies the message pane, so code that looks for 0 would probably miss it. Requiring `id == 0` exactly when `texts` is still empty pins 0 to the first pane and rules it out for the later ones.

I deliberately leave out any timing check. A limit in microseconds depends on the machine and would fail at random, while the lookups' results are exact and can be compared. I also do not require a view to point at the same address as the table's text, because an index that keeps its own constant copy would be perfectly valid. What the tests should fix is the answer for each id and how long it stays readable, and the choice of data structure stays open.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/sectiontexts.h"
@@ -80,10 +83,10 @@
     {59395, "様式変更の確認表示(&W)"},
 };
 
-// All menu entries: id -> every text it appears with.
-std::multimap<int, std::string> MenuEntries() {
+// All menu entries of `bar`: id -> every text it appears with, in menu order.
+std::multimap<int, std::string> MenuEntries(std::span<const MenuDef> bar) {
     std::multimap<int, std::string> entries;
-    for (const MenuDef& menu : EditorMenus()) {
+    for (const MenuDef& menu : bar) {
         for (const MenuItemDef& item : menu.items) {
             if (item.id != 0) entries.emplace(item.id, item.text);
         }
@@ -92,9 +95,13 @@
 }
 
 TEST(EditorMenu, HoldsEveryCommandWithItsText) {
-    const std::multimap<int, std::string> entries = MenuEntries();
-    for (const CommandText& command : kCommands) {
-        EXPECT_EQ(MenuText(command.id), command.text) << command.id;
+    const std::multimap<int, std::string> entries = MenuEntries(EditorMenus());
+    // All views are taken before the first is read: a caller may keep them
+    // without a copy, so a later lookup must not disturb an earlier one.
+    std::vector<std::string_view> found;
+    for (const CommandText& command : kCommands) found.push_back(MenuText(command.id));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], kCommands[i].text) << kCommands[i].id;
     }
     // Nothing else, and no entry twice, except the drilling command, which
     // both data menus hold, the second time without the blank.
@@ -103,6 +110,51 @@
     std::vector<std::string> texts;
     for (auto it = drilling.first; it != drilling.second; ++it) texts.push_back(it->second);
     EXPECT_EQ(texts, (std::vector<std::string>{"削孔状況 (&B)", "削孔状況(&B)"}));
+}
+
+// Every id of either program's menus with both its neighbours, and 0 and -1:
+// the places where a search by id can stop one entry too early or too late.
+std::set<int> ProbeIds() {
+    std::set<int> ids = {-1, 0};
+    for (std::span<const MenuDef> bar : {EditorMenus(), SectionMenus()}) {
+        for (const auto& entry : MenuEntries(bar)) {
+            ids.insert({entry.first - 1, entry.first, entry.first + 1});
+        }
+    }
+    return ids;
+}
+
+// `lookup` must agree with a plain walk over `bar` for every probe id: it gives
+// a text that the menus hold for the id, or an empty view when they hold none.
+void ExpectLookupMatchesMenus(std::span<const MenuDef> bar, std::string_view (*lookup)(int)) {
+    const std::multimap<int, std::string> entries = MenuEntries(bar);
+    EXPECT_FALSE(entries.empty());
+    for (const int id : ProbeIds()) {
+        const std::string_view found = lookup(id);
+        const auto [first, last] = entries.equal_range(id);
+        if (first == last) {
+            EXPECT_EQ(found, "") << id;
+            continue;
+        }
+        const bool held = std::any_of(
+            first, last, [&found](const auto& entry) { return entry.second == found; });
+        EXPECT_TRUE(held) << id << " gives " << found;
+    }
+}
+
+TEST(EditorMenu, LookupByIdMatchesAWalkOverTheMenus) {
+    ExpectLookupMatchesMenus(EditorMenus(), MenuText);
+}
+
+// Commands that exist but that no menu holds have no menu text.
+TEST(EditorMenu, LookupIsEmptyForCommandsOutsideTheMenus) {
+    // The recent files after the first: the menu holds one entry for them all.
+    for (int i = 1; i < cmd::kRecentFileCount; ++i) {
+        EXPECT_EQ(MenuText(cmd::kFileMru1 + i), "") << i;
+    }
+    // The page commands, which are on the tool bar.
+    EXPECT_EQ(MenuText(cmd::kPreviousPage), "");
+    EXPECT_EQ(MenuText(cmd::kNextPage), "");
 }
 
 TEST(EditorMenu, GroupsInOrderWithFileFirstAndHelpLast) {
@@ -149,12 +201,38 @@
     EXPECT_EQ(repeated, given);
 }
 
+TEST(SectionMenuLookup, MatchesAWalkOverTheSectionMenus) {
+    ExpectLookupMatchesMenus(SectionMenus(), SectionMenuText);
+}
+
+// The programs share the file commands, but each gives ids from 32771 on to
+// commands of its own, so a lookup has to stay with its own program's menus.
+TEST(SectionMenuLookup, SharesTheFileTextsButNotTheProgramsOwn) {
+    for (const MenuItemDef& item : FileMenuItems()) {
+        if (item.id == 0) continue;
+        EXPECT_EQ(MenuText(item.id), item.text) << item.id;
+        EXPECT_EQ(SectionMenuText(item.id), item.text) << item.id;
+    }
+    for (const int id : {sekcmd::kLogFiles, sekcmd::kScale, sekcmd::kPatternOptions}) {
+        EXPECT_NE(SectionMenuText(id), MenuText(id)) << id;
+    }
+}
+
 TEST(EditorToolBar, ButtonsAndPageTips) {
     const std::vector<int> ids(EditorToolBar().begin(), EditorToolBar().end());
     EXPECT_EQ(ids, (std::vector<int>{57600, 57601, 57603, 0, 57607, 57664, 0, 4040, 4041}));
     EXPECT_EQ(CommandPrompt(4040), "前のページへ\n前頁");
     EXPECT_EQ(CommandPrompt(4041), "次のページへ\n次頁");
     EXPECT_EQ(CommandPrompt(57600), "");
+    // No menu command has a prompt, and every button has its text from exactly
+    // one of the two lookups.
+    for (const CommandText& command : kCommands) {
+        EXPECT_EQ(CommandPrompt(command.id), "") << command.id;
+    }
+    for (const int id : ids) {
+        if (id == 0) continue;
+        EXPECT_NE(MenuText(id).empty(), CommandPrompt(id).empty()) << id;
+    }
 }
 
 TEST(EditorAccelerators, FileKeysReachTheirCommands) {
@@ -165,11 +243,22 @@
     EXPECT_EQ(keys["Ctrl+S"], 57603);
     EXPECT_EQ(keys["Ctrl+P"], 57607);
     EXPECT_EQ(keys.size(), 14u);
+    // The key that a menu text shows after its tab sends that very command.
+    int shown = 0;
+    for (const auto& [id, text] : MenuEntries(EditorMenus())) {
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) continue;
+        ++shown;
+        EXPECT_EQ(keys[text.substr(tab + 1)], id) << text;
+    }
+    EXPECT_EQ(shown, 4);
 }
 
 TEST(EditorStatusBar, FivePanesWithTheirTexts) {
     std::vector<std::string> texts;
     for (const int id : StatusBarPanes()) {
+        // The message pane, 0, comes first; the others have their own string ids.
+        EXPECT_EQ(id == 0, texts.empty()) << id;
         texts.emplace_back(StringText(id == 0 ? kIdleMessageStringId : id));
     }
     EXPECT_EQ(texts,
